After a case is opened from the due list and its follow-up window closes, the list selects the same row number as before. If the opened test has moved, for example because its due date was changed, the highlight lands on a different test, possibly another person's. Changing the number of days also takes no account of which test was selected.

Keep the selection on the same test when the list is read again, wherever that test now stands. When an opened test has left the list, keep selecting the row number it had, as today. When a selected test drops out for another reason, such as a smaller number of days, leave no row selected.

In openCaseAt the only thing that survives the follow-up window is the integer row. After reload the code calls selectRow with std::min(row, dueGrid_->grid().rows() - 1), so it restores a position and not a test. That is correct only while the order of the list stays the same. The due list puts overdue tests first and then sorts by due date, and the follow-up window is where tests are added, changed and removed, so the order can easily change while that window is open.

Take four tests with ids 11, 12, 13 and 14 in rows 1 to 4. The user opens row 2, which is test 12, and moves its due date past the other three but still within the chosen days. The list comes back as 11, 13, 14, 12. The present code computes std::min(2, 4), which is 2, and highlights test 13. A user who then double-clicks the highlighted row opens the wrong follow-up. With the new lines, RowOfTest finds id 12 at index 3 and answers 4, so row 4 is selected.

The present fallback is still right when the test is no longer there. If the user opens row 4 and records test 14 as done, three tests remain and rows() is 4 with the heading row. RowOfTest answers 0, and std::min(4, 3) selects row 3, exactly as now. I keep that expression for this case, because moving on to a neighbouring row suits someone who is working down the list.

The same need exists in reload itself, which also runs when the number of days changes. It replaces list_ and refills the grid without noting what was selected. Whether a highlight survives that today probably depends on how the grid model announces its new contents, and even then it would be kept by row number. I therefore read the selected test's id at the top of reload, while list_ and the grid still describe the same rows, and look that id up in the new list after ShowDueList. If the id is found, its row is selected. If it is not, the selection stays cleared, because after a smaller day count no remaining row has a special claim to the highlight.

I identify a test by testId and not by the case's reportId, since one case can have several tests on the list and reportId would be ambiguous. Storing the selected id in the window would need a new member and a handler to keep it current. Reading it from the grid at the moment of the reload needs neither, so two small functions in the unnamed namespace are enough.

A view can have a current index without a selected row, for example when it has merely received keyboard focus. SelectedTestId therefore also asks the selection model whether the current row is selected, so that a reload never highlights something the user did not choose. An invalid index has row -1 and the heading row is 0, and both fail the row < 1 check. On the first reload the list is still empty, so nothing is selected when the window opens. If several rows are selected, only the current one is kept, which matches the single row that openCaseAt restores.

There is one lifetime concern in openCaseAt. The DueTest reference points into the list that reload replaces, so the id has to be copied before reload runs. The function also cannot rely on reload alone to restore the selection, because it is public and may be called for a row that is not selected. It therefore does its own lookup afterwards. When both select the same row, the second call is harmless.

A test can exercise reload directly: select a row, store another test with an earlier due date, call reload, and check that the selected row has moved down by one and still shows the same test. Further checks should cover a day count that excludes the selected test, which leaves no selection, a reload with nothing selected, which stays that way, and openCaseAt with a test that moves and with one that leaves the list.

@@ -4,13 +4,17 @@
  * the database when the window opens. Each change reloads the list and, when the database is
  * writable, stores the count. Each reload replaces the shared DueList whole; the grid, the count
  * label, the CSV and printing all read from it. Double-clicking a row opens that case's follow-up
- * and then reloads.
+ * and then reloads. A reload keeps the selection on the same test, found again by its id, for as
+ * long as the list holds that test.
  */
 #include "gui/followup/due_list_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "core/followup/followup_print.h"
@@ -32,6 +36,24 @@
 constexpr int P(int pixels) { return pixels * 15; }
 constexpr int kWidth = 800;
 constexpr int kHeight = 540;
+
+// The grid row of the test with this id: tests[i] stands in row i + 1, below the headings. 0 when
+// the list does not hold the test.
+int RowOfTest(const DueList& list, std::int64_t testId) {
+  for (std::size_t i = 0; i < list.tests.size(); ++i) {
+    if (list.tests[i].testId == testId) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The id of the test in the current row of the grid that shows list; nullopt when there is none or
+// the row is current without being selected (a grid that only received the focus).
+std::optional<std::int64_t> SelectedTestId(const DueList& list, const ResultGrid& view) {
+  const int row = view.currentIndex().row();
+  if (row < 1 || row > static_cast<int>(list.tests.size())) return std::nullopt;
+  if (!view.selectionModel()->isRowSelected(row, QModelIndex())) return std::nullopt;
+  return list.tests[static_cast<std::size_t>(row - 1)].testId;
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
 }
 
 void DueListWindow::reload() {
+  // Read while list_ and the grid still show the same tests.
+  const std::optional<std::int64_t> selected = SelectedTestId(*list_, *dueGrid_);
   // Each reload starts from a fresh DueList. When the database is closed it stays empty and the
   // grid shows no tests.
   auto list = std::make_shared<DueList>();
@@ -90,6 +114,11 @@
                                                             daysBox_->value(), list.get(), &error);
   list_ = list;
   ShowDueList(dueGrid_->grid(), list_);
+  // The selection follows its test to the new row; a test no longer listed leaves none selected.
+  if (selected) {
+    dueGrid_->clearSelection();
+    if (const int row = RowOfTest(*list_, *selected); row > 0) dueGrid_->selectRow(row);
+  }
   countLabel_->setText(DueListCountText(*list_));
   state_.prompts().setBusy(false);
   // A read failure is reported only when the database is open. A closed database just gives an
@@ -108,12 +137,17 @@
 void DueListWindow::openCaseAt(int row) {
   // Grid row r shows tests[r − 1], so row 0 and any row past the tests open nothing.
   if (row < 1 || row > static_cast<int>(list_->tests.size())) return;
-  ShowFollowupOfCase(state_, list_->caseOf(list_->tests[static_cast<std::size_t>(row - 1)]).reportId, this);
+  const DueTest& test = list_->tests[static_cast<std::size_t>(row - 1)];
+  // Copied, because reload replaces the list that holds the test.
+  const std::int64_t testId = test.testId;
+  ShowFollowupOfCase(state_, list_->caseOf(test).reportId, this);
   // What was done there shows here at once.
   reload();
-  // The same row is selected again, clamped to the grid's last row in case the list got shorter.
+  // The same test is selected again, in whatever row it now stands. When it has left the list, the
+  // same row is selected, clamped to the grid's last row in case the list got shorter.
   // For example, row 4 in a grid whose rows() is now 4 becomes row 3.
-  dueGrid_->selectRow(std::min(row, dueGrid_->grid().rows() - 1));
+  const int testRow = RowOfTest(*list_, testId);
+  dueGrid_->selectRow(testRow > 0 ? testRow : std::min(row, dueGrid_->grid().rows() - 1));
 }
 
 void DueListWindow::writeCsv() {
